The pattern grid tests check a tiled layout and a one-surface layout with separate hand-picked cells, so a picture split both across and down is never compared between the two. Please cover a picture large enough for several tiles in each direction, with and without gaps. Each cell must fit in its tile and land on the same picture pixels in both layouts, because drawing depends on it.

The last check of the existing one-surface case looks at a single cell: sys.patterns[49].rect must be {4900, 0, 5000, 10}. That cell lies in the top row, and its layout has only one tile. The check therefore says nothing about how a tile's own position and a cell's rect combine when tiles are stacked downwards as well as across. A cell's rect is measured from its tile's corner, so a wrong tile corner moves the cell even when the rect itself looks right.

The property I want is independent of how the picture is cut: a cell covers the same picture pixels whether the layout is tiled or not. PatternGrid::tiles holds rectangles in picture coordinates and PatternPlace::rect is relative to the tile, so adding the tile's Left and Top to the rect gives the cell's place in the picture. A small helper, inPicture, does that for either layout. I prefer this to more literal rects for chosen cells, because literals cover only the cells I think of, while the comparison can run over the full grid.

I use a 5000 by 4500 picture with a step of 100 by 30. That gives 50 columns and 150 rows, so 7500 patterns. With 21 by 69 cells to a tile, there are three tiles across and three down, nine in total. The second round keeps the same step but uses cells of 95 by 27 with gaps of 5 and 3. The last gap still falls inside the picture, and the count stays the same, since (5000 + 5) / 100 is 50 and (4500 + 3) / 30 is 150.

Take cell 7499, the last one, without gaps. It sits in row 149 and column 49, so its picture rect is {4900, 4470, 5000, 4500}. In the tiled layout its tile starts at {4200, 4140}, and its rect inside that tile starts at {700, 330}. Suppose a fault left every tile's Top at 0. The existing check on cell 49 still passes, because that cell is in row 0. The new comparison stops at cell 3450, the first cell of row 69, where the tiled layout gives a Top of 0 and the one-surface layout gives 2070.

Comparing two layouts has two blind spots. Both could be wrong in the same way, so I also pin the last cell to values worked out by hand, which become {4900, 4470, 4995, 4497} with gaps. A cell could also be assigned to the wrong tile with a rect that makes up for it, so the Right and Bottom of each tiled rect must stay within the tile's width and height. The loop uses fatal assertions and prints the pattern number, so a systematic fault reports one cell rather than thousands, and a trace message says which round failed.

@@ -9,6 +9,13 @@
 
 namespace kv {
 namespace {
+
+// A cell's rect measured from the picture's corner instead of its tile's corner.
+TRect inPicture(const PatternGrid& g, const PatternPlace& place) {
+  const TRect& tile = g.tiles.at(place.tile);
+  return TRect{tile.Left + place.rect.Left, tile.Top + place.rect.Top, tile.Left + place.rect.Right,
+               tile.Top + place.rect.Bottom};
+}
 
 TEST(PatternGrid, FontGlyphsFormTwentyColumnsAndFourRows) {
   // The arguments are picture width and height, cell width and height, the two gaps, then the
@@ -77,5 +84,28 @@
   EXPECT_EQ(sys.patterns[49].rect, (TRect{4900, 0, 5000, 10}));
 }
 
+TEST(PatternGrid, TilesAndOneSurfacePlaceCellsAlike) {
+  // Both rounds step by 100 by 30. The second gives 5 by 3 of each step to the gaps.
+  for (const bool gaps : {false, true}) {
+    SCOPED_TRACE(gaps ? "with gaps" : "without gaps");
+    const int32_t skipW = gaps ? 5 : 0;
+    const int32_t skipH = gaps ? 3 : 0;
+    const PatternGrid tiled = layoutPatterns(5000, 4500, 100 - skipW, 30 - skipH, skipW, skipH, false);
+    const PatternGrid sys = layoutPatterns(5000, 4500, 100 - skipW, 30 - skipH, skipW, skipH, true);
+    ASSERT_EQ(tiled.tiles.size(), 9u);  // 21 by 69 cells to a tile: three across, three down
+    ASSERT_EQ(sys.tiles.size(), 1u);
+    ASSERT_EQ(tiled.patterns.size(), 7500u);  // 50 columns, 150 rows
+    ASSERT_EQ(sys.patterns.size(), 7500u);
+    for (size_t i = 0; i < tiled.patterns.size(); ++i) {
+      const PatternPlace& place = tiled.patterns[i];
+      ASSERT_EQ(inPicture(tiled, place), inPicture(sys, sys.patterns[i])) << "pattern " << i;
+      ASSERT_LE(place.rect.Right, tiled.tiles[place.tile].width()) << "pattern " << i;
+      ASSERT_LE(place.rect.Bottom, tiled.tiles[place.tile].height()) << "pattern " << i;
+    }
+    // The last cell is row 149, column 49, so x = 49 * 100 = 4900 and y = 149 * 30 = 4470.
+    EXPECT_EQ(inPicture(tiled, tiled.patterns[7499]), (TRect{4900, 4470, 5000 - skipW, 4500 - skipH}));
+  }
+}
+
 }  // namespace
 }  // namespace kv
